The voucher window treats a voucher number that cannot be read as voucher 0. Text such as "12a" makes Open look for voucher 0 and Delete aim at it. Save sends the lines under number 0, also when the box is blank because the next number could not be fetched. Unreadable text should be refused with a message in Open, Save and Delete, leaving the screen as it is. Saving a new voucher with a blank number should fetch the next number first, and a cleared screen should count as a new voucher even when that fetch fails.

The voucher number reaches the store through `toLongLong()` on the trimmed text of `txtVoucher`, in `voucherOnScreen`, `OpenVoucher` and `cmdDelete_Click`. None of these calls asks whether the conversion succeeded. Qt returns 0 for text that it cannot convert, so a typing mistake becomes a request about voucher 0. That is a legitimate `qint64`, so the code after the conversion cannot tell the mistake from a real number.

Take "12a" in the box. Today `OpenVoucher` asks the store for voucher 0. If there is none, the user reads "Voucher not found!" and the screen is cleared, although nobody asked for voucher 0. With the new lines `readNumber` returns `nullopt`, the user is told that "12a" is not a usable voucher number, and the function returns before the store is asked. The lines on screen survive the typo.

Delete is the worse case. With "12a" the box is not empty, so the confirmation is asked and `remove` is called with 0. If a voucher 0 exists, the wrong voucher goes; if not, the screen is cleared anyway. The new check stands before the confirmation, because a question about deleting something that cannot be named makes no sense. This refusal also returns before `vouchersChanged` is emitted, which is right since nothing has been attempted. A blank box on Delete still skips the deletion silently, as it does now.

Save has the same conversion and one more way to reach it. `ClearAll` empties the number box and then runs `NewNo` through `guarded`, so a refused database step leaves the box blank. If the user then enters lines and presses Save, the voucher goes to the store with number 0. The store inserts a new voucher under the number it is given, and the reasons its `refusal` is documented to report do not include the number. I therefore expect a voucher 0 to be stored, and the check has to be made in the window.

For a blank box on a new voucher a plain refusal would be unhelpful, because the user did nothing wrong and may not know which number is next. I fetch the number again with `NewNo`, guarded and with `cmdSave` as the place for the focus on failure. If the database still refuses, its error is shown and the save stops with the lines intact. When the voucher is being changed, I must not do this: `NewNo` marks the voucher as new, and the save would then store a second copy. In that case the blank box brings up a request for the number.

That distinction relies on `IsNewVoucher` being right, and after a failed `NewNo` in `ClearAll` it may not be. Since `NewNo` sets the flag only after it has its number, a screen cleared after a change keeps the value false. The next Save would then be treated as a change to a voucher that is no longer on screen. I set the flag in `ClearAll` before the guarded call. When `NewNo` succeeds the result is the same as today, and `openForChange` sets the flag to false after its own `ClearAll`, so opening for change is unaffected.

I considered refusing every number of zero or less, which would be shorter, but the first number of a kind comes from its setup, and I have no ground to assume that it is never 0. The conversion's own success flag is the exact test. So "0" and "-5" are read as before, while "12a" and "1.5" are refused. The 20-digit text 99999999999999999999 is refused too, because it is beyond the `qint64` maximum of 9223372036854775807. The message asks for at most 18 digits, a length that always fits.

A validator on the box is the other obvious route. It would not cover the blank box left by a failed fetch, nor text that is set from code, so the check belongs where the number is used. I put the conversion and the message text in two small file-local functions, because three handlers need the same rule and should not word it differently.

Focus needs some care. Save and Delete put the focus into the number box, since the user pressed a button and has to go back there. `OpenVoucher` only shows the message. It probably runs when the user leaves the box, and pulling the focus back each time could trap someone who only wants to press Cancel. For a new voucher, emptying the box is also a way out, because Save then fetches a number.

Tests should set "12a" with lines on screen and call `OpenVoucher`, expecting the new message and an unchanged grid. The same text on Delete should bring up no confirmation and leave a stored voucher 0 in place. A third case should make `NewNo` fail during a clear after a change, then let it succeed on Save, and expect the voucher to be inserted under the next number instead of 0.

@@ -61,6 +61,22 @@
     // Counts the characters after the first point: in "12.345" the dot is at index 2, and 6 - 2 -
     // 1 = 3 decimals gives true; "12.34" gives 2, which passes.
     return dot >= 0 && typed.size() - dot - 1 > 2;
+}
+
+// The voucher number in the text; nothing when the text is blank, is not a whole number or is
+// beyond 64 bits. toLongLong alone gives 0 for all of these, which can be a voucher's number.
+std::optional<qint64> readNumber(const QString& typed)
+{
+    bool ok = false;
+    const qint64 number = typed.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// What the user is told about a typed number that readNumber cannot read.
+QString unreadableNumber(const QString& typed)
+{
+    return QStringLiteral("\"%1\" is not a usable voucher number: please type a whole number of at most 18 digits.")
+        .arg(typed);
 }
 } // namespace
 
@@ -410,7 +426,7 @@
 {
     qv::Voucher v;
     v.kind = m_kind.kind;
-    v.number = txtVoucher->text().trimmed().toLongLong();
+    v.number = readNumber(txtVoucher->text()).value_or(0); // Save refuses an unreadable one first
     v.date = DTPicker->date();
     v.party = txtPaidTo->text();
     for (int row = 0; row < lineCount(); ++row)
@@ -424,6 +440,16 @@
     cmdDelete->setEnabled(false);
     if (lineCount() == 0) {
         qv::Msg::info(QStringLiteral("Please enter less than one entry in detail"));
+        return;
+    }
+    // A new voucher's number is blank when NewNo failed earlier, so it is fetched again. A voucher
+    // being changed is left out: NewNo would turn it into a new one.
+    if (IsNewVoucher && txtVoucher->text().trimmed().isEmpty() && !qv::guarded([this] { NewNo(); }, cmdSave))
+        return;
+    // Without a readable number nothing is saved, and the lines stay on screen.
+    if (const QString typed = txtVoucher->text().trimmed(); !readNumber(typed)) {
+        qv::Msg::info(typed.isEmpty() ? QStringLiteral("Please enter the voucher number") : unreadableNumber(typed));
+        txtVoucher->setFocus();
         return;
     }
     const qv::Voucher v = voucherOnScreen();
@@ -500,9 +526,16 @@
         totGrdAmount();
         return;
     }
+    // Text that is not a number names no voucher, so nothing is looked up and the screen stays. The
+    // focus is not moved, so that the user can still leave the box.
+    const std::optional<qint64> number = readNumber(txtVoucher->text());
+    if (!number) {
+        qv::Msg::info(unreadableNumber(txtVoucher->text().trimmed()));
+        return;
+    }
     std::optional<qv::Voucher> v;
     // A database error leaves the screen untouched, while a voucher that is not found clears it.
-    if (!qv::guarded([&] { v = m_store.open(m_kind.kind, txtVoucher->text().trimmed().toLongLong()); }))
+    if (!qv::guarded([&] { v = m_store.open(m_kind.kind, *number); }))
         return;
     if (!v) {
         qv::Msg::info(QStringLiteral("Voucher not found!"));
@@ -529,10 +562,17 @@
 void frmVoucher::cmdDelete_Click()
 {
     const QString number = txtVoucher->text().trimmed();
+    const std::optional<qint64> voucherNo = readNumber(number);
+    // Text that is not a number is refused before the question, and the screen stays as it is.
+    if (!number.isEmpty() && !voucherNo) {
+        qv::Msg::info(unreadableNumber(number));
+        txtVoucher->setFocus();
+        return;
+    }
     // Nothing is deleted without a number, or when the user keeps the default No.
-    if (!number.isEmpty() && qv::Msg::askDestructive(QStringLiteral("are you sure Delete this Voucher "))) {
+    if (voucherNo && qv::Msg::askDestructive(QStringLiteral("are you sure Delete this Voucher "))) {
         bool removed = false;
-        if (qv::guarded([&] { removed = m_store.remove(m_kind.kind, number.toLongLong()); })) {
+        if (qv::guarded([&] { removed = m_store.remove(m_kind.kind, *voucherNo); })) {
             // When removed is false, no row was deleted; the user is told, and the screen is
             // cleared anyway.
             if (!removed)
@@ -565,8 +605,11 @@
     MshEntry->setRowCount(0);
     setGrid();
     totGrdAmount();
-    // NewNo runs after the grid is emptied and marks the screen as a new voucher; the fixed
-    // account is restored last, since clearBoxes may have emptied it.
+    // The cleared screen is a new voucher even when NewNo fails and leaves the number blank; Save
+    // then fetches the number again.
+    IsNewVoucher = true;
+    // NewNo runs after the grid is emptied; the fixed account is restored last, since clearBoxes
+    // may have emptied it.
     qv::guarded([this] { NewNo(); });
     putBackFixedAccount();
 }
